The flow and stack handlers that take a Machine carry their own copy of rules that the Core handlers of the same names already hold: branch conditions, push and pull order, the interrupt sequence and the stack pointer arithmetic. They also pass a Machine to stack and operand helpers that accept a Core, and their private signed-comparison helper clashes with the shared one. Make every Machine handler here give exactly what its Core counterpart gives for one instruction, with the rules stated once, so the two sets cannot drift apart. Handler names, signatures and results must stay as they are.

Every handler in this code takes a Machine and works directly on m.cpu. The conditional branches test flags and call branchIf, the calls save pc through pushReturnAddress, and softwareInterrupt and returnFromInterrupt spell out the whole register frame by hand. Each of these handlers also exists as an overload that takes a Core, in the flow header that handlers.h includes, and those overloads state the same conditions and the same push and pull orders.

The first weakness is the duplication itself. The stack frame of softwareInterrupt is a contract with returnFromInterrupt, and pushReturnAddress is a contract with returnFromSubroutine. If somebody corrects an order or a condition in the Core handlers and forgets this copy, the same instruction gives two different results depending on which type it runs on. Nothing in these lines would reveal that.

The second weakness is more immediate. push8, pull8 and selectedAccumulator take a Core&, and effectiveAddress takes a const Core&, but the handlers here pass m, which is a Machine. The Core constructor is explicit, so a Machine does not convert silently, and the calls have no matching function.

The private nXorV has a related problem. Its only parameter is a const CpuRegisters&, exactly like the nXorV that the flow header brings into kobalux::handlers with a using declaration. The members of the unnamed namespace are visible in that same scope, so nXorV(m.cpu) finds two equally good candidates and is ambiguous. branchIf and pushReturnAddress escape this only because their first parameter is a Machine rather than a Core.

One way out is to write Machine versions of push8, pull8, effectiveAddress and selectedAccumulator here and rename nXorV. That would satisfy the compiler, but it would make the duplication worse. The rule for a stack pointer outside page zero, for instance, would then exist twice as well. I would rather remove the second copy than complete it.

Another way is to change the handlers in place so that they take a Core. That does not work either, because overloads with those names and parameters are already defined inline in the header, so they would be redefinitions. It would also take the Machine signatures away from anyone who uses them. The signatures have to stay, and only the bodies can change.

So each Machine handler becomes a thin adapter. A helper in the unnamed namespace, runOnCore, builds a Core from the Machine, calls the Core handler and assigns core.cpu back to m.cpu. The Core copies the registers when it is constructed, but holds a reference to the Machine for memory. Register changes therefore need the copy back, while pushed bytes land in the Machine's RAM straight away.

The detail that needs care is how a handler names its counterpart, since both have the same name. The handler parameter of runOnCore has the type InstructionHandler, a pointer to a function whose first parameter is a Core&. When branchIfLess passes the name branchIfLess, that target type selects the Core overload, so the function does not call itself. If the Core overload ever disappeared, the code would fail to compile instead of recursing.

I considered forwarding only the handlers that touch the stack or an operand address and leaving the plain branches alone, because branchIf on a Machine is valid as it stands. But then the branch conditions would still be written twice, and a reader would have to learn which handlers are adapters and which are not. Treating all of them alike is simpler, and branchIf, nXorV and pushReturnAddress can then all leave this code.

Take a signed branch first. After 0x80 minus 0x01, N is clear and V is set. With pc at 0x1002 and op1 at 0xFE, the present branchIfLess asks nXorV, which is meant to answer true, and branchIf adds -2, so pc should become 0x1000. With the new body the Core starts with pc 0x1002 and the same flags, its handler reaches the same 0x1000, and the assignment puts that value into m.cpu.pc. The difference is that the ambiguous call is gone.

Now take softwareInterrupt with pc 0x1001, x 0x1234, a 0x11, b 0x22, ccr 0x04 and sp 0x007F. The present lines intend to push 0x01, 0x10, 0x34, 0x12, 0x11, 0x22 and 0x04 in that order, which fills RAM from 0x7F down to 0x79 and leaves sp at 0x78, with ccr at 0x14 once FlagI is set. But each push8(m, ...) lacks a matching overload. Through the Core the same seven bytes land at the same addresses, and sp and ccr come back as 0x78 and 0x14. A following returnFromInterrupt restores ccr 0x04 and pc 0x1001.

The unused parameters deserve a thought. Most handlers leave op2 and mode unnamed, and the inherent ones leave op1 unnamed too, so runOnCore gives all three a default of 0. That matches how an absent operand byte reaches a handler elsewhere. jump and jumpToSubroutine must pass all of op1, op2 and mode, because the effective address depends on them, and pushAccumulator and pullAccumulator must pass mode, because it selects the register. Dropping mode there would silently pick accumulator B every time, so those four calls are the ones to read twice.

Two smaller consequences are acceptable. The vector read in softwareInterrupt now goes through the Core's read instead of m.read, which is meant to return the same byte for the same address. An I/O hook that changed m.cpu in the middle of an instruction would have its change overwritten by the copy back, but hooks are documented as not seeing the registers of the running instruction. Constructing a Core for a single instruction costs a register copy and a check of the memory pages, which is fine here because batches do not need to come this way.

A test should set up two Machines with identical registers and RAM, run the Machine overload on one and the Core overload on the other, and compare cpu and ram afterwards. The cases worth pinning are both outcomes of each branch, a call followed by its return, softwareInterrupt followed by returnFromInterrupt, both accumulators for push and pull, and an indexed jump. For the stack pointer, x at 0 must give sp 0xFF, and incrementing sp from 0xFF must give 0x00. Such a test probably has to declare the Machine overloads itself, which still needs checking.

@@ -5,161 +5,134 @@
 namespace kobalux::handlers {
 namespace {
 
-// Carries out the flow and stack instructions on a Machine, through handlers that share one
-// signature of two operand bytes and a mode, so parameters an instruction has no use for stay
-// unnamed. The conditional branches only work out a condition from the flags; branchIf then adds
-// the offset to pc as a signed byte. pc must already be past the instruction: with pc 0x1002,
-// offset 0xFE is -2 and leads to 0x1000. Calls and the software interrupt save pc through
-// pushReturnAddress, and the returns pull in the reverse order.
-void branchIf(Machine& m, bool condition, uint8_t offset) {
-    if (condition) m.cpu.pc = static_cast<uint16_t>(m.cpu.pc + static_cast<int8_t>(offset));
-}
-
-// The true sign of a signed result, even after overflow: 0x80 (-128) minus 0x01 leaves 0x7F, with
-// N clear and V set, so the answer is still "less".
-bool nXorV(const CpuRegisters& r) { return r.flag(FlagN) != r.flag(FlagV); }
-
-// Low byte first, high byte last, because returnFromSubroutine pulls the high byte first.
-void pushReturnAddress(Machine& m) {
-    push8(m, static_cast<uint8_t>(m.cpu.pc));
-    push8(m, static_cast<uint8_t>(m.cpu.pc >> 8));
+// Carries out one flow or stack instruction on a Machine. Each handler below only hands its
+// operands to the handler of the same name that takes a Core, so the branch conditions, the order
+// of pushes and pulls and the stack pointer rules are stated once, in handlers_flow.h. pc must
+// already be past the instruction: with pc 0x1002, offset 0xFE is -2 and leads to 0x1000.
+//
+// The registers are copied into the Core and copied back when the instruction is done. Memory
+// needs no copy, because the Core works on the Machine's own.
+//
+// The type of `handler` selects the overload that takes a Core, so a handler that passes its own
+// name does not call itself. Operands that an instruction does not have are passed as 0.
+void runOnCore(Machine& m, InstructionHandler handler, uint8_t op1 = 0, uint8_t op2 = 0,
+               uint8_t mode = 0) {
+    Core core(m);
+    handler(core, op1, op2, mode);
+    m.cpu = core.cpu;
 }
 
 }  // namespace
 
-void branchAlways(Machine& m, uint8_t op1, uint8_t, uint8_t) { branchIf(m, true, op1); }
+void branchAlways(Machine& m, uint8_t op1, uint8_t, uint8_t) { runOnCore(m, branchAlways, op1); }
 
 void branchIfHigher(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    // One mask asks for C and Z together, so the test holds only if flag() is true when either bit
-    // is set.
-    branchIf(m, !m.cpu.flag(FlagC | FlagZ), op1);
+    runOnCore(m, branchIfHigher, op1);
 }
 
 void branchIfLowerOrSame(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, m.cpu.flag(FlagC | FlagZ), op1);
+    runOnCore(m, branchIfLowerOrSame, op1);
 }
 
 void branchIfCarryClear(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, !m.cpu.flag(FlagC), op1);
+    runOnCore(m, branchIfCarryClear, op1);
 }
 
 void branchIfCarrySet(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, m.cpu.flag(FlagC), op1);
+    runOnCore(m, branchIfCarrySet, op1);
 }
 
 void branchIfNotEqual(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, !m.cpu.flag(FlagZ), op1);
+    runOnCore(m, branchIfNotEqual, op1);
 }
 
 void branchIfEqual(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, m.cpu.flag(FlagZ), op1);
+    runOnCore(m, branchIfEqual, op1);
 }
 
 void branchIfOverflowClear(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, !m.cpu.flag(FlagV), op1);
+    runOnCore(m, branchIfOverflowClear, op1);
 }
 
 void branchIfOverflowSet(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, m.cpu.flag(FlagV), op1);
+    runOnCore(m, branchIfOverflowSet, op1);
 }
 
 void branchIfPlus(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, !m.cpu.flag(FlagN), op1);
+    runOnCore(m, branchIfPlus, op1);
 }
 
 void branchIfMinus(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, m.cpu.flag(FlagN), op1);
+    runOnCore(m, branchIfMinus, op1);
 }
 
 void branchIfGreaterOrEqual(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, !nXorV(m.cpu), op1);
+    runOnCore(m, branchIfGreaterOrEqual, op1);
 }
 
-void branchIfLess(Machine& m, uint8_t op1, uint8_t, uint8_t) { branchIf(m, nXorV(m.cpu), op1); }
+void branchIfLess(Machine& m, uint8_t op1, uint8_t, uint8_t) { runOnCore(m, branchIfLess, op1); }
 
 void branchIfGreater(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, !m.cpu.flag(FlagZ) && !nXorV(m.cpu), op1);
+    runOnCore(m, branchIfGreater, op1);
 }
 
 void branchIfLessOrEqual(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    branchIf(m, m.cpu.flag(FlagZ) || nXorV(m.cpu), op1);
+    runOnCore(m, branchIfLessOrEqual, op1);
 }
 
 void branchToSubroutine(Machine& m, uint8_t op1, uint8_t, uint8_t) {
-    pushReturnAddress(m);
-    branchIf(m, true, op1);
+    runOnCore(m, branchToSubroutine, op1);
 }
 
 void jumpToSubroutine(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
-    // The push comes before pc is replaced; afterwards the address to return to would be lost.
-    pushReturnAddress(m);
-    m.cpu.pc = effectiveAddress(m, op1, op2, mode);
+    runOnCore(m, jumpToSubroutine, op1, op2, mode);
 }
 
 void jump(Machine& m, uint8_t op1, uint8_t op2, uint8_t mode) {
-    m.cpu.pc = effectiveAddress(m, op1, op2, mode);
+    runOnCore(m, jump, op1, op2, mode);
 }
 
 void returnFromSubroutine(Machine& m, uint8_t, uint8_t, uint8_t) {
-    // Two statements fix the order of the pulls, which the operands of a single | expression would
-    // not.
-    const uint8_t high = pull8(m);
-    const uint8_t low = pull8(m);
-    m.cpu.pc = static_cast<uint16_t>(high << 8 | low);
+    runOnCore(m, returnFromSubroutine);
 }
 
 // Pushes PC, X, A, B and CCR (with the I it had), sets I and continues at the vector FFFA-FFFB,
 // read through the bus.
 void softwareInterrupt(Machine& m, uint8_t, uint8_t, uint8_t) {
-    CpuRegisters& r = m.cpu;
-    pushReturnAddress(m);
-    push8(m, static_cast<uint8_t>(r.x));
-    push8(m, static_cast<uint8_t>(r.x >> 8));
-    push8(m, r.a);
-    push8(m, r.b);
-    push8(m, r.ccr);
-    r.ccr |= FlagI;
-    r.pc = static_cast<uint16_t>(m.read(0xFFFA) << 8 | m.read(0xFFFB));
+    runOnCore(m, softwareInterrupt);
 }
 
 // The exact reverse of the software interrupt's pushes; all eight ccr bits come off the stack.
 void returnFromInterrupt(Machine& m, uint8_t, uint8_t, uint8_t) {
-    CpuRegisters& r = m.cpu;
-    r.ccr = pull8(m);
-    r.b = pull8(m);
-    r.a = pull8(m);
-    const uint8_t xHigh = pull8(m);
-    const uint8_t xLow = pull8(m);
-    r.x = static_cast<uint16_t>(xHigh << 8 | xLow);
-    returnFromSubroutine(m, 0, 0, 0);
+    runOnCore(m, returnFromInterrupt);
 }
 
 void pushAccumulator(Machine& m, uint8_t, uint8_t, uint8_t mode) {
-    push8(m, selectedAccumulator(m, mode));
+    // mode has to be passed on here and in pullAccumulator: it alone decides which register is
+    // meant.
+    runOnCore(m, pushAccumulator, 0, 0, mode);
 }
 
 void pullAccumulator(Machine& m, uint8_t, uint8_t, uint8_t mode) {
-    // Assigns through the reference that selectedAccumulator returns, so mode alone decides which
-    // register is loaded.
-    selectedAccumulator(m, mode) = pull8(m);
+    runOnCore(m, pullAccumulator, 0, 0, mode);
 }
 
 void transferStackToIndex(Machine& m, uint8_t, uint8_t, uint8_t) {
-    m.cpu.x = static_cast<uint16_t>(m.cpu.sp + 1);
+    runOnCore(m, transferStackToIndex);
 }
 
 // These three keep sp inside page zero: they work on its low byte and clear the high byte.
 void transferIndexToStack(Machine& m, uint8_t, uint8_t, uint8_t) {
     // x 0x0100 gives sp 0xFF, and x 0 wraps to 0xFF as well.
-    m.cpu.sp = static_cast<uint8_t>(m.cpu.x - 1);
+    runOnCore(m, transferIndexToStack);
 }
 
 void incrementStackPointer(Machine& m, uint8_t, uint8_t, uint8_t) {
-    m.cpu.sp = static_cast<uint8_t>(m.cpu.sp + 1);
+    runOnCore(m, incrementStackPointer);
 }
 
 void decrementStackPointer(Machine& m, uint8_t, uint8_t, uint8_t) {
-    m.cpu.sp = static_cast<uint8_t>(m.cpu.sp - 1);
+    runOnCore(m, decrementStackPointer);
 }
 
 }  // namespace kobalux::handlers
